File names often contain blanks, and the mask list supports them by letting a mask be put in double quotes. The tests barely cover this: the splitting test has a single quoted mask, without the doubled quote that stands for a literal one. Please extend the mask and search tests to names with blanks and double quotes. They should cover splitting, matching, a file search with and without the quotes, and the error raised for a broken quoted mask. A quoting mistake would silently give a wrong file list, and deletion and copying work from that list.

The splitting test checks quoting with one input, `"my file*.txt" ; *.log`, and expects `my file*.txt` and `*.log`. That shows that quotes keep a blank inside a mask and that blanks around the semicolon are dropped. The comment on `SplitMaskList` in its header promises more: a doubled quote inside a quoted mask stands for one quote, and a run of blanks separates masks just as a semicolon does. The splitting line neither doubles a quote nor places two quoted masks side by side.

This matters because the result of a search is more than a display. `Output` is what `DeleteFiles` and `CopyTo` work on, so a mask list that is split in the wrong place can select the wrong files without any error. A user with a file called `my file 1.txt` must quote the mask, and that is the input where a splitting mistake does the most harm.

For the splitter I want two more inputs. The first is `"a ""b"" c.txt"`, which has to give the single mask `a "b" c.txt`. With only the present quoted input, a splitter that ended the mask at the first inner quote would still pass, because that input has no inner quote. The second is `"a b" "c d"`, which has to give `a b` and `c d`. It shows that a blank between two closed quotes still separates, although the blanks inside them do not.

`TFileMask` itself needs the complementary checks. Its header gives a special meaning only to the star, the question mark and the bracket sets, so a blank or a double quote is an ordinary character there. I therefore expect `my?file.txt` to match `my file.txt`, and `"my file.txt"`, with the quotes as part of the mask, not to match the unquoted name. The second check fixes the division of work: removing quotes belongs to the list splitter, and a matcher that also stripped them would hide errors in the splitter. I also expect `file*.txt` to reject `my file 1.txt`, because a mask covers the whole entry.

Unit checks on the two pieces do not show that a search joins them correctly, so I add a search over a small tree of its own. It holds `my file 1.txt`, `file 2.txt`, `sub/my file 3.TXT` and `say "hi" now.log`. Unquoted, `my file*.txt` is a list of the masks `my` and `file*.txt`, so the search should give only `file 2.txt`. With quotes, the same text should give `my file 1.txt` and `my file 3.TXT`. The two results share no name, so a search that ignored the quotes could not pass by accident. A third list joins a mask with doubled quotes and a second quoted mask, and expects one file for each.

I considered adding blank names to `MakeTree` instead of writing a separate tree. `StarDotStarAppliesNoFilter` already uses that helper, and other tests probably depend on its exact set of files, so a change there would spread into expectations that have nothing to do with quoting. I turn `FullPath` off in the new search, because with full paths a mask that begins with `my` would be compared with the whole path and match nothing. The order of files is not the point here, so I compare sorted lists.

The last case is a quoted mask with a set that is never closed. For the list `*.txt;"ab c[d"`, the error should name `ab c[d` without the quotes and give position 5, because the bracket is the fifth character of the mask as the splitter returns it. Counting from the opening quote would give 6, so the number shows which text the position refers to. This fits after the existing check that `Output` is empty following an error, and I repeat that check, since the second search must not leave an unfiltered list behind either.

All of these expectations follow from the header comments and from the matching rules, so no production code has to change. I leave a semicolon inside quotes out, because the header speaks only of blanks there and I do not want a test to settle a rule that is not written down. The existing checks stay as they are.

@@ -71,6 +71,10 @@
     EXPECT_EQ(SplitMaskList("*.txt;*.log"), (V{"*.txt", "*.log"}));
     EXPECT_EQ(SplitMaskList("  *.txt  *.log\t*.c "), (V{"*.txt", "*.log", "*.c"}));
     EXPECT_EQ(SplitMaskList("\"my file*.txt\" ; *.log"), (V{"my file*.txt", "*.log"}));
+    // A doubled quote inside a quoted mask stands for one quote and does not end the mask.
+    EXPECT_EQ(SplitMaskList("\"a \"\"b\"\" c.txt\""), V{"a \"b\" c.txt"});
+    // The blank between two quoted masks separates them, the blanks inside do not.
+    EXPECT_EQ(SplitMaskList("\"a b\" \"c d\""), (V{"a b", "c d"}));
     // An empty mask is kept where a semicolon has nothing after it or nothing between, but an
     // empty list gives no masks at all.
     EXPECT_EQ(SplitMaskList("*.txt;"), (V{"*.txt", ""}));
@@ -102,6 +106,13 @@
     // would otherwise allow it.
     EXPECT_FALSE(TFileMask("ÿ*").Matches("\xFF.bin"));
     EXPECT_TRUE(TFileMask("*a*b*c").Matches("xxaxxbxxbxc"));
+    // Blanks and double quotes are ordinary characters of a single mask; only the splitting of a
+    // list gives them a meaning.
+    EXPECT_TRUE(TFileMask("my file*.txt").Matches("My File 1.TXT"));
+    EXPECT_TRUE(TFileMask("my?file.txt").Matches("my file.txt"));
+    EXPECT_FALSE(TFileMask("file*.txt").Matches("my file 1.txt"));
+    EXPECT_TRUE(TFileMask("say \"hi\"*").Matches("say \"hi\" now.log"));
+    EXPECT_FALSE(TFileMask("\"my file.txt\"").Matches("my file.txt"));
     // An empty mask matches nothing at all, not even a one-letter name.
     EXPECT_FALSE(TFileMask("").Matches("a"));
     // Many stars against a long name that does not match: must not take
@@ -239,6 +250,30 @@
     EXPECT_EQ(Sorted(f.Output), Sorted({"a.txt", "a2.txt"}));
 }
 
+TEST(TFindFile, QuotedMasksFindNamesWithBlanksAndQuotes) {
+    TempDir dir;
+    dir.Write("root/my file 1.txt", "");
+    dir.Write("root/file 2.txt", "");
+    dir.Write("root/sub/my file 3.TXT", "");
+    dir.Write("root/say \"hi\" now.log", "");
+    TFindFile f;
+    f.SetPath(dir / "root");
+    f.SetFullPath(false);
+    // Without quotes the blank makes two masks, "my" and "file*.txt", and only the second one
+    // covers a whole name.
+    f.SetFileMask("my file*.txt");
+    f.SearchFiles();
+    EXPECT_EQ(f.Output, std::vector<std::string>{"file 2.txt"});
+    // With quotes the same text is one mask and finds the other two text files.
+    f.SetFileMask("\"my file*.txt\"");
+    f.SearchFiles();
+    EXPECT_EQ(Sorted(f.Output), Sorted({"my file 1.txt", "my file 3.TXT"}));
+    // Doubled quotes reach a name that holds quotes itself, next to a second quoted mask.
+    f.SetFileMask("\"say \"\"hi\"\"*\";\"file 2.txt\"");
+    f.SearchFiles();
+    EXPECT_EQ(Sorted(f.Output), Sorted({"file 2.txt", "say \"hi\" now.log"}));
+}
+
 TEST(TFindFile, StarDotStarAppliesNoFilter) {
     TempDir dir;
     MakeTree(dir);
@@ -271,6 +306,16 @@
     // A caller that goes on after the error must not find the unfiltered
     // listing there, ready for DeleteFiles.
     EXPECT_TRUE(f.Output.empty());
+    // A quoted mask is named without its quotes, and the position counts from the first character
+    // inside them.
+    f.SetFileMask("*.txt;\"ab c[d\"");
+    try {
+        f.SearchFiles();
+        FAIL() << "no error for the quoted mask";
+    } catch (const EInvalidMask& e) {
+        EXPECT_STREQ(e.what(), "'ab c[d' is an invalid mask at (5)");
+    }
+    EXPECT_TRUE(f.Output.empty());
 }
 
 TEST(TFindFile, SearchFoldersInPreOrder) {
